When a GIF's first image brings its own colour map, the screen around it is painted with the wrong colour. The background index belongs to the screen's colour map but is looked up in the image's. A transparent index past the end of the colour map also goes wrong: those pixels, and the screen around them, show the map's first colour instead of white.

The surround should show the screen's background colour, or the image's closest one if the image uses all 256 of its own. Transparent pixels should always show white. Files without a screen colour map should load as now.

DecodeGif builds the picture's table from a single colour map, `d.ColorMap` if the image has one and `gif->SColorMap` otherwise. It then fills every row with a `background` index and copies the image over that. With no transparent colour, `background` is `gif->SBackGroundColor` if that is below `map->ColorCount`, and 0 if not. The trouble is that `SBackGroundColor` indexes the screen's map, while `map` may be the image's own. The same number in another map is simply another colour.

Take a 4 by 4 screen whose map has four colours, with blue at entry 1 and a background index of 1. The image is 2 by 2 at position 1, 1, and its own map holds black and red. At present 1 is below the image map's count of 2, so `background` is 1 and the twelve pixels around the image come out red. With a background index of 3 the test fails, `background` falls back to 0, and the surround is black. Neither result has anything to do with the colour the file asks for.

The second fault is in the closing loop, which turns every index at or past `map->ColorCount` into 0. The transparent index comes from the file and need not lie inside the map. Suppose the map has four colours and the transparent index is 255. Entry 255 of the table is set to white and the rows are filled with 255, but the closing loop then rewrites all those pixels to 0. White is in the table and no pixel refers to it, so the transparent pixels and the surround show the map's first colour.

Both faults concern colours that the image's map does not hold, so I treat them together. The transparent one is simple: an index past the map becomes 0 unless it equals `transparent`. The table already has the white entry at that position, because the table is that of an 8-bit picture and the index is a single byte.

The background needs more thought, because the picture has one table and now has to show a colour from a second map. I could add the screen's whole map to the table, but two full maps do not fit in 256 entries and only one extra colour is needed. Converting to 24 bits would hold everything, but InfoGif reports 8 bits and callers take that as the depth the picture loads at. So I keep the image's indices as they are and find one entry for the background colour.

`PlaceColour` looks for that entry in order of preference. An entry of the image's map with exactly the background colour is used as it stands. Failing that, a map of fewer than 256 colours has a free entry just past its end, and that entry is set to the colour. It is safe to take, since image pixels past the map have become 0 and this path is reached only when there is no transparent index.

A full map of 256 colours has no such free entry, but a small image rarely uses all of them. An entry that no pixel refers to can be given the background colour without altering the image. Only when every entry is in use does the function settle for the nearest colour by squared distance over red, green and blue. I start `least` at 3 * 256 * 256, which is above the largest possible distance of 3 * 255 * 255, so the first entry always replaces it.

Knowing which entries are unused means decoding the image before painting the surround, which reverses the present order. I therefore let `readRow` decode each line straight into its place in the picture, correct the stray indices there and mark each index in `used`. That makes the intermediate `line` buffer and the `put` copy unnecessary, and the closing pass over the whole screen disappears too. The interlaced and sequential loops keep their row order and only call `readRow`.

With the image already in place, the surround must be painted without touching it. `FillAround` fills whole rows above and below the image, and the parts left and right of it on the rows they share. An image flush with an edge gives a zero-length `memset`, which is harmless. If the image covers the whole screen, no background is visible, so I skip the step and leave the table alone. Otherwise a file that shows no background could still have an entry of its table changed.

Several cases must keep today's results. When the image uses the screen's map, `BackgroundIndex` returns the same index as before, including the fallback to 0. When the file has no screen map, there is no better colour to be had, so the index is still looked up in the image's map. When there is a transparent colour, the surround still takes that index and so shows white. When the background index lies past the screen's own map, I use that map's first colour, which follows the existing fallback.

In the first example, the colour is now read as blue from the screen's map. Neither black nor red matches, the image's map has two colours, so entry 2 becomes blue and the twelve surrounding pixels get index 2. The four image pixels keep their indices 0 and 1. In the second example, the pixels with index 255 stay at 255 and the surround is filled with 255, so both show white.

A damaged file still yields `IMG_ERR_DAMAGED` as soon as a line fails to decode. The difference is that the surround has not been painted by then, where before it had. Create gives a zeroed picture, so nothing uninitialised is left behind, and a caller that gets a failure code probably discards the picture anyway.

To avoid choosing the map a second time, `FirstImage` carries the one that OpenFirstImage has already checked. `BackgroundIndex` can then compare it with the screen's map by pointer to tell whether the image brought its own. The pointer belongs to the open `gif`, which lives in the same structure. `Quad` turns a giflib colour into a table entry for both the main table and the placed background. The header comment should also say whose background colour it is.

Tests should read colours through the table rather than compare raw indices, since the chosen entry is an internal matter. They should cover an image map with room to spare, one that already holds the background colour, a full map with an unused entry, and a full map with every entry used, where the nearest colour is expected. In the third case the image's own pixels should be checked as well. A transparent index past the map needs both a transparent pixel and a surround pixel checked for white, and one interlaced file should confirm that the rows still land where they belong.

@@ -1,7 +1,7 @@
 // GIF through giflib, read only: the first image, placed on the logical screen filled with
-// the background colour (the screen widened where the image reaches past it); its transparent
-// colour shows white. Interlaced rows are put back in
-// order.
+// the background colour of the screen's own colour map (the screen widened where the image
+// reaches past it); its transparent colour shows white, and so does the screen around it then.
+// Interlaced rows are put back in order.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
     }
 };
 
+RGBQUAD Quad(const GifColorType& c) {
+    return RGBQUAD{c.Blue, c.Green, c.Red, 0};
+}
+
 } // namespace
 
 bool IsGif(const BYTE* data, SIZE_T size) {
@@ -50,6 +54,7 @@
 struct FirstImage {
     Source src;
     std::unique_ptr<GifFileType, GifCloser> gif;
+    const ColorMapObject* map = nullptr; // the image's own, else the screen's
     int transparent = -1;
     long width = 0, height = 0;
 };
@@ -88,10 +93,59 @@
     if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1) return IMG_ERR_DAMAGED;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : f.gif->SColorMap;
     if (map == nullptr || map->ColorCount < 1 || map->ColorCount > 256) return IMG_ERR_DAMAGED;
+    f.map = map;
     f.width = std::max<long>(screenWidth, long(d.Left) + d.Width);
     f.height = std::max<long>(screenHeight, long(d.Top) + d.Height);
     if (!fits(f.width, f.height)) return IMG_ERR_TOO_LARGE;
     return IMG_SUCCESS;
+}
+
+// The table entry that shows `colour` beside an image of this map: one of the map's with that
+// colour, else a spare one set to it (the first past the map, or in a full map one that no
+// pixel uses), else the map's nearest.
+int PlaceColour(const GifColorType& colour, const ColorMapObject& map, const bool* used,
+                RGBQUAD* table) {
+    int spare = map.ColorCount < 256 ? map.ColorCount : -1;
+    int nearest = 0, least = 3 * 256 * 256;
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const GifColorType& c = map.Colors[i];
+        const int r = c.Red - colour.Red, g = c.Green - colour.Green, b = c.Blue - colour.Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance == 0) return i;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+        if (spare < 0 && !used[i]) spare = i;
+    }
+    if (spare < 0) return nearest;
+    table[spare] = Quad(colour);
+    return spare;
+}
+
+// The table entry for the screen around the image. The background index counts in the
+// screen's map; without one it is taken in the image's.
+int BackgroundIndex(const FirstImage& f, const bool* used, RGBQUAD* table) {
+    if (f.transparent >= 0) return f.transparent;
+    const int index = f.gif->SBackGroundColor;
+    const ColorMapObject* screen = f.gif->SColorMap;
+    if (screen == nullptr || screen == f.map) return index < f.map->ColorCount ? index : 0;
+    const GifColorType& colour = screen->Colors[index < screen->ColorCount ? index : 0];
+    return PlaceColour(colour, *f.map, used, table);
+}
+
+// Fills the picture outside the image.
+void FillAround(Picture& out, const GifImageDesc& d, int index) {
+    const long right = long(d.Left) + d.Width, bottom = long(d.Top) + d.Height;
+    for (long y = 0; y < out.Height(); ++y) {
+        BYTE* row = out.Row(y);
+        if (y < d.Top || y >= bottom) {
+            std::memset(row, index, size_t(out.Width()));
+            continue;
+        }
+        std::memset(row, index, size_t(d.Left));
+        std::memset(row + right, index, size_t(out.Width() - right));
+    }
 }
 
 } // namespace
@@ -112,39 +166,34 @@
     GifFileType* gif = f.gif.get();
     const int transparent = f.transparent;
     const long sw = f.width, sh = f.height;
-    std::vector<GifByteType> line;
     const GifImageDesc& d = gif->Image;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = f.map;
     if (const int r = out.Create(sw, sh, 8); r != IMG_SUCCESS) return r;
     for (int i = 0; i < map->ColorCount; ++i)
-        out.Table()[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        out.Table()[i] = Quad(map->Colors[i]);
     if (transparent >= 0) out.Table()[transparent] = RGBQUAD{255, 255, 255, 0};
-    const BYTE background = BYTE(transparent >= 0                          ? transparent
-                                 : gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor
-                                                                           : 0);
-    for (long y = 0; y < sh; ++y)
-        std::memset(out.Row(y), background, size_t(sw));
-    line.resize(size_t(d.Width));
-    auto put = [&](long y) { std::memcpy(out.Row(d.Top + y) + d.Left, line.data(), line.size()); };
+    // The image goes first: the entries it uses decide where the background colour can go.
+    // Indices past the colour map show its first colour, except the transparent one.
+    bool used[256] = {};
+    auto readRow = [&](long y) {
+        BYTE* row = out.Row(d.Top + y) + d.Left;
+        if (DGifGetLine(gif, row, d.Width) == GIF_ERROR) return false;
+        for (long x = 0; x < d.Width; ++x) {
+            if (row[x] >= map->ColorCount && row[x] != transparent) row[x] = 0;
+            used[row[x]] = true;
+        }
+        return true;
+    };
     if (d.Interlace) {
         static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (long y = kStart[pass]; y < d.Height; y += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return IMG_ERR_DAMAGED;
-                put(y);
-            }
+            for (long y = kStart[pass]; y < d.Height; y += kStep[pass])
+                if (!readRow(y)) return IMG_ERR_DAMAGED;
     } else {
-        for (long y = 0; y < d.Height; ++y) {
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return IMG_ERR_DAMAGED;
-            put(y);
-        }
-    }
-    // Indices past the colour map show its first colour.
-    for (long y = 0; y < sh; ++y) {
-        BYTE* row = out.Row(y);
-        for (long x = 0; x < sw; ++x)
-            if (row[x] >= map->ColorCount) row[x] = 0;
-    }
+        for (long y = 0; y < d.Height; ++y)
+            if (!readRow(y)) return IMG_ERR_DAMAGED;
+    }
+    if (d.Width < sw || d.Height < sh) FillAround(out, d, BackgroundIndex(f, used, out.Table()));
     return IMG_SUCCESS;
 }
 
